The component engine tests accept an engine that loses its band data. The band decoders in these tests deliver only zeros, and the level-chain test expects a zero in every output sample, so a level that ignores a band or swaps two of them can still pass. For the reversible transform, the tests should show that nonzero band samples reach the right output rows and columns, in 16-bit and 32-bit lines. The level-chain test should also confirm that every non-empty band is read exactly once per row of its window. The existing checks must stay as strict as they are.

The level-chain test builds an engine for each case, pulls every row and asserts that each sample equals 0.0f. The bands of `Component` have no code-blocks in their windows, so their decoders deliver zeros by design. The inverse transform of all-zero bands is zero as well, so the sample check compares zero input with zero output.

This leaves a real gap. If a level read its HL band where LH belongs, or dropped the lines of the lower level, the output would still be zero. The comparison of `pool.handedOut` with `pool.reserved` does catch storage that is never bound, but it says nothing about where samples go. It also cannot tell whether a band delivers all of its rows, because its storage may be bound long before the last row is read.

I need nonzero samples without giving up the real decoders. The program already offers a suitable seam: each engine takes band lines through its `sources` array, and the interface describes that array as something tests may point at known samples. I put a probe in front of each decoder. It forwards the call to the original source, counts the pull, checks that the result is 1, and then writes a chosen value over the line if that value is nonzero.

Forwarding matters because of the pool check. If I replaced the sources outright, the subband decoders would never bind the lines they reserved, and `handedOut` would probably fall short of `reserved`. Because the decoder still runs first, that check keeps its present meaning. It also means that a probe with the value zero leaves the decoder's own output in place, so a probed band behaves as before unless the test asks for something else.

Another option is to give the bands genuine code-blocks with coded bytes. That would pull tier-2 and tier-1 into a test of the engine, and a failure could then come from any of those parts. A full reference transform with random samples in every band is also possible, but it would copy rounding rules into the test. Constant bands give exact answers that can be worked out by hand, and that is enough to show the wiring.

In the chain test I feed -37 to the LL band of resolution 0 in the reversible cases and leave the detail bands at zero. With the 5/3 kernel, the even samples lose a term computed from zero details, so they stay at -37. Each odd sample gains half the sum of two neighbours, which is half of -74, so it is also -37. The value therefore survives every level exactly, and an odd negative number also shows that the sign is handled correctly.

Take the 21 x 13 case at (3, 5) with three levels and 32-bit lines. Today every one of its samples must be 0, and an engine that never used the lower levels would satisfy that. With the probe in place every sample must be -37, which can only happen if the LL line passes through all three levels. The irreversible cases keep zero input and the expected value 0.0f, because the 9/7 band scaling is not something I want to derive here.

One edge case needs care: the LL band can be empty. A single sample at (5, 5) sits in an odd row and an odd column, so at the top level it belongs to the HH band and no low-pass sample exists. The expected value is then 0 even though a value is set for LL. The test derives this from the LL window, and I include a reversible case at (5, 5) so that the rule is exercised with a nonzero value set.

The counterpart is a single sample at (4, 4) with two levels. Its coordinates are 4 at the top level and 2 at the next, both even, so the sample is purely low-pass at both levels and must come out as -37. Both new points have size 1 x 1 and two levels, so the scoped trace would print the same text for them. I add the origin to the trace so that a failure names the right case. I also add a 19 x 10 case at (2, 1) for reversible 16-bit lines through three levels at SIMD level 2, because the only reversible 16-bit cases today have one level or none.

After the last row the test compares the pull count of each band with the height of its window. I skip empty bands, because whether an engine asks for a line of width zero is its own business and not a promise. The loop runs over the bands of `component`, not over the probes. A non-empty band that never received a decoder therefore shows up as zero pulls instead of being passed over.

The chain test puts a nonzero value only into LL, so its sample check cannot detect a swap of HL and LH. A second test therefore feeds one band at a time at a single decomposition level, over a rectangle with its origin at (3, 2). The value 8 divides evenly in every lifting step, so no rounding choice affects the result. Expected signs depend on the absolute coordinate, not on the index inside the line, and the odd x origin makes that distinction visible.

Working it through for HL, an even column becomes 0 minus (8 + 8 + 2) >> 2, which is -4, and an odd column becomes 8 plus half of -8, which is 4. LH gives the same two values by row. For HH both directions apply, so the result is 2 where the row and column parities agree and -2 where they differ. Since the present assertion only asks for zeros, a swap of HL and LH goes unnoticed today, whereas here it puts the alternation on the wrong axis.

The probes are kept in a `std::map` keyed by `Band` pointer. The engine holds the address of each probe as its source context, so those addresses must not move when a further probe is inserted, and map nodes guarantee that. A vector would need its final size in advance. The key also lets the test pick the band it feeds directly from the geometry records.

Both tests read samples in the line's own type, so I move that choice into one small function instead of repeating the nested conditional. The order of its tests stays the same: the 16-bit flag first, then integer or float for 32-bit lines. The probe writes only integer samples, which fits because a nonzero value is set only for reversible components, and a comment states that limit. The probe also checks that the line it receives is as wide as the band window, which is what the band decoders require of their callers.

@@ -1,8 +1,11 @@
 // The engine over geometry records: the level chain it builds, its line
 // storage (every reserved byte bound exactly once) and a component without
-// decomposition levels.
+// decomposition levels. Probes in front of the band decoders check which lines
+// the engine takes and where their samples come out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "codec/blockdec/component_engine.h"
@@ -17,7 +20,8 @@
 int32_t Ceil(int32_t v, int32_t shift) { return -((-v) >> shift); }
 
 // A tile-component of the given rectangle with N levels whose bands have no
-// code-blocks in their windows (they deliver what the pool holds: zeros).
+// code-blocks in their windows (they deliver what the pool holds: zeros, which
+// a BandProbe may write over).
 struct Component {
   TileComponent tc;
   std::vector<Resolution> resolutions;
@@ -74,6 +78,58 @@
   }
 };
 
+bool IsEmpty(const Rect& rect) { return rect.height <= 0 || rect.width <= 0; }
+
+// Stands between an engine and one of its band decoders. The decoder still runs, so that it binds
+// its lines; a nonzero value then replaces the samples it delivered. Values are written as
+// integers, so they are for reversible components only.
+struct BandProbe {
+  BandSource decoder;
+  const Band* band = nullptr;
+  int32_t value = 0;
+  int32_t pulls = 0;
+
+  static int32_t Pull(void* context, LineRecord* line) {
+    BandProbe* probe = static_cast<BandProbe*>(context);
+    const int32_t result = probe->decoder.pull(probe->decoder.context, line);
+    ++probe->pulls;
+    EXPECT_EQ(result, 1) << "band " << probe->band->b;
+    EXPECT_EQ(line->width, probe->band->window.width) << "band " << probe->band->b;
+    if (probe->value != 0) {
+      if (line->sixteenBit) {
+        std::fill_n(line->Samples16(), line->width, static_cast<int16_t>(probe->value));
+      } else {
+        std::fill_n(line->Samples32(), line->width, probe->value);
+      }
+    }
+    return result;
+  }
+};
+
+// The engines keep the addresses of the probes, and a map never moves its elements.
+using BandProbes = std::map<const Band*, BandProbe>;
+
+// Puts a probe in front of every band decoder of the chain.
+void ProbeBands(ComponentEngine* engine, BandProbes* probes) {
+  for (; engine != nullptr; engine = engine->lower) {
+    for (int32_t b = 0; b < 4; ++b) {
+      if (engine->bands[b] == nullptr) continue;
+      const Band* band = engine->bands[b]->band;
+      BandProbe& probe = (*probes)[band];
+      probe.band = band;
+      probe.decoder = engine->sources[b];
+      engine->sources[b] = {&BandProbe::Pull, &probe};
+    }
+  }
+}
+
+// The 16-bit flag is tested first because both wavelet paths share that sample type; only 32-bit
+// lines differ between integer and float.
+float SampleAt(const LineRecord& line, int32_t x, bool reversible) {
+  if (line.sixteenBit) return line.Samples16()[x];
+  return reversible ? static_cast<float>(line.Samples32()[x]) : line.SamplesFloat()[x];
+}
+
 // Counts the given engine too, so the result is at least 1; engine must not be null.
 int32_t ChainDepth(const ComponentEngine* engine) {
   int32_t depth = 1;
@@ -82,8 +138,8 @@
 }
 
 TEST(ComponentEngine, BuildsTheLevelChainAndBindsWhatItReserved) {
-  // The 1 x 1 case at (5, 5) has empty windows at both lower resolutions, yet its chain must still
-  // be two engines deep.
+  // The 1 x 1 cases at (5, 5) have empty windows at both lower resolutions, yet their chains must
+  // still be two engines deep. The one at (4, 4) is a low-pass sample at both levels.
   struct Case {
     int32_t x0, y0, width, height, levels, wavelet;
     bool reversible, sixteenBit;
@@ -92,10 +148,12 @@
       {0, 0, 16, 16, 1, 1, true, true, 0},  {3, 5, 21, 13, 3, 1, true, false, 2},
       {1, 0, 40, 9, 3, 0, false, true, 2},  {0, 1, 7, 30, 4, 0, false, false, 0},
       {5, 5, 1, 1, 2, 0, false, true, 2},   {0, 0, 12, 7, 0, 1, true, true, 0},
-      {2, 3, 9, 4, 0, 0, false, false, 0},
+      {2, 3, 9, 4, 0, 0, false, false, 0},  {2, 1, 19, 10, 3, 1, true, true, 2},
+      {5, 5, 1, 1, 2, 1, true, false, 0},   {4, 4, 1, 1, 2, 1, true, true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " levels " << c.levels);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at (" << c.x0 << ", "
+                                      << c.y0 << ") levels " << c.levels);
     Component component(c.x0, c.y0, c.width, c.height, c.levels, c.wavelet, c.reversible);
     Resolution* top = &component.resolutions.back();
     LinePool pool;
@@ -107,23 +165,76 @@
     ASSERT_TRUE(CreateEngine(&engine, top, &pool, c.sixteenBit, 1.0f, c.simd));
     EXPECT_EQ(ChainDepth(&engine), c.levels == 0 ? 1 : c.levels);
     EXPECT_EQ(engine.direct, c.levels == 0);
+    BandProbes probes;
+    ProbeBands(&engine, &probes);
+    // A constant LL band without details passes the reversible transform unchanged, whatever the
+    // number of levels. An empty LL band leaves only the zeros of the details.
+    const Band& ll = component.resolutions.front().bands[0];
+    const int32_t flat = c.reversible ? -37 : 0;
+    probes[&ll].value = flat;
+    const float expected = IsEmpty(ll.window) ? 0.0f : static_cast<float>(flat);
     FinalisePool(pool);
     BindLine(pool, line);
     for (int32_t y = 0; y < c.height; ++y) {
       PullLine(&engine, &line);
       for (int32_t x = 0; x < c.width; ++x) {
-        // The 16-bit flag is tested first because both wavelet paths share that sample type; only
-        // 32-bit lines differ between integer and float.
-        const float v = c.sixteenBit ? line.Samples16()[x]
-                                     : (c.reversible ? static_cast<float>(line.Samples32()[x])
-                                                     : line.SamplesFloat()[x]);
-        ASSERT_EQ(v, 0.0f) << "row " << y << " column " << x;
+        ASSERT_EQ(SampleAt(line, x, c.reversible), expected) << "row " << y << " column " << x;
+      }
+    }
+    // Every band with samples has delivered each row of its window once; one without a decoder
+    // would count 0 here.
+    for (const Resolution& res : component.resolutions) {
+      for (int32_t b = res.firstBand; b <= res.lastBand; ++b) {
+        const Band& band = res.bands[b - res.firstBand];
+        if (IsEmpty(band.window)) continue;
+        EXPECT_EQ(probes[&band].pulls, band.window.height) << "resolution " << res.r << " band " << b;
       }
     }
     // Every level and band has bound all its lines by the last row.
     EXPECT_EQ(pool.handedOut, pool.reserved);
     DestroyEngine(&engine);
     EXPECT_EQ(engine.lower, nullptr);
+  }
+}
+
+TEST(ComponentEngine, CarriesEachBandToItsRowsAndColumns) {
+  constexpr int32_t kX0 = 3, kY0 = 2, kWidth = 11, kHeight = 7;
+  struct Kind {
+    bool sixteenBit;
+    int32_t simd;
+  } const kinds[] = {{true, 0}, {true, 2}, {false, 0}, {false, 2}};
+  for (const Kind& kind : kinds) {
+    for (int32_t b = 0; b <= 3; ++b) {
+      SCOPED_TRACE(::testing::Message() << "band " << b << " sixteenBit " << kind.sixteenBit
+                                        << " simd " << kind.simd);
+      Component component(kX0, kY0, kWidth, kHeight, 1, 1, true);
+      LinePool pool;
+      LineRecord line;
+      ReserveLine(pool, line, kWidth, kind.sixteenBit);
+      ComponentEngine engine;
+      ASSERT_TRUE(CreateEngine(&engine, &component.resolutions.back(), &pool, kind.sixteenBit, 1.0f,
+                               kind.simd));
+      BandProbes probes;
+      ProbeBands(&engine, &probes);
+      const Band& fed =
+          b == 0 ? component.resolutions[0].bands[0] : component.resolutions[1].bands[b - 1];
+      probes[&fed].value = 8;
+      FinalisePool(pool);
+      BindLine(pool, line);
+      for (int32_t y = 0; y < kHeight; ++y) {
+        PullLine(&engine, &line);
+        for (int32_t x = 0; x < kWidth; ++x) {
+          // A constant high-pass half comes out halved, negative at even coordinates and positive
+          // at odd ones; 8 divides evenly in every step, so no rounding takes part.
+          int32_t expected = 8;
+          if (fed.xo != 0) expected = ((kX0 + x) & 1) != 0 ? expected / 2 : -expected / 2;
+          if (fed.yo != 0) expected = ((kY0 + y) & 1) != 0 ? expected / 2 : -expected / 2;
+          ASSERT_EQ(SampleAt(line, x, true), static_cast<float>(expected))
+              << "row " << y << " column " << x;
+        }
+      }
+      DestroyEngine(&engine);
+    }
   }
 }
 
